Copying text makes more copies of it than it needs to. Building the clipboard escape sequence first holds the whole text in base64, then holds the whole sequence. It then copies that sequence once more, either plainly or cut up for GNU screen, where the result also grows without any size set aside. For a long text, each of these steps handles the full length again. Please have the sequence built once, directly in the string that is returned, with its space reserved up front. The bytes sent must stay exactly the same, both with and without screen.

What the terminal needs from clipboard_sequence is one string: ESC ] 52 ; c ;, the text in base64, then BEL, optionally cut into DCS strings for GNU screen. The present code reaches that string through several complete intermediate strings. base64 returns the encoded text as a string of its own, clipboard_sequence joins the start and the end onto it, and through_gnu_screen then copies the joined sequence piece by piece into yet another string.

The reservation in base64 does not help as much as it seems to. It covers exactly the encoded characters, (text.size() + 2) / 3 * 4 of them, so there is no planned room for the seven bytes that clipboard_sequence then puts in front or for the BEL behind. Putting bytes in front of a finished string also means that everything already encoded has to move.

The path without screen pays for a further copy that is easy to overlook. The local variable sequence is a const std::string, and the return statement selects between it and the result of through_gnu_screen with a conditional expression. When through_screen is false, the returned string is therefore copied from sequence rather than moved. On the other path, through_gnu_screen starts with an empty out and appends to it without reserving, so it reallocates as it grows.

None of this gives a wrong result, so the goal is strictly to do less work for the same bytes. It matters because the cost follows the length of the copied text. The terminal code appends the result to its pending clipboard_sequences, and the print benchmark also calls clipboard_sequence on copied text, so the function is one whose cost the program already has a reason to care about.

The smallest remedy would be to drop the const, return sequence by move and add a reserve to through_gnu_screen. That removes one copy and some reallocations, but the encoded text and the wrapped text would still exist as separate full strings. I prefer to let the encoder write directly into the final string, because then there is only one string to size and fill.

For that, the encoder needs a destination that knows about screen's pieces. I introduce a small class, SequenceWriter, whose put takes the next bytes of the sequence. Without screen, put simply appends them. With screen, it opens a DCS string when none is open, fills it up to screen_piece bytes, closes it, and carries on with whatever is left of the bytes it was given. The encoder and clipboard_sequence do not have to know where the cuts fall.

The only state that put needs for tracking the pieces is room_, the number of bytes that the open piece can still take. Zero means that no piece is open. A piece is opened only when there is a byte to go into it, and it is closed as soon as it is full, so finish has to close a piece only when room_ is above zero. Without screen, room_ never leaves zero, and finish adds nothing.

The final length can be calculated before anything is written. The sequence has 7 bytes of start, base64_size(text.size()) characters and 1 byte of end. Through screen there are (size + screen_piece - 1) / screen_piece pieces, and each adds 2 bytes before and 2 after. Reserving that total in the constructor means that the appends never outgrow the string, so it needs at most one allocation.

Take the text -1234.5, which is 7 bytes long. Its base64 form is LTEyMzQuNQ==, 12 characters, so the sequence has 20 bytes. The present code builds those 12 characters, then the 20 bytes, and through screen it then copies them into a string of 24 bytes. The new code reserves 24 and writes piece_start, the same 20 bytes and piece_end into it. Both give the same string, which an existing test already expects for this text.

The boundary is where such a rewrite could go wrong. A text of 174 bytes encodes to 232 characters, so its sequence is exactly 240 bytes. The loop in through_gnu_screen makes one piece of it, and the result has 244 bytes. In the new code, the BEL uses the last byte of room_, put closes the piece, and finish must not append a second piece_end or start an empty piece. It does neither, because room_ is zero by then.

One byte more gives 236 characters and a sequence of 244 bytes. The present code cuts it into 240 and 4, for 252 bytes in all. In the new code, the last group of four characters arrives when room_ is 1, so put has to split it: one character ends the first piece, and the other three open the second, followed by the BEL. This is why put loops over its argument instead of assuming that a group always fits.

The encoding arithmetic stays as it is. The loop still takes up to three bytes, packs them into a std::uint32_t and pads a short last group with the equals sign. The only difference is that the four characters go into a std::array and are handed over together, so the check on the piece happens per group and not per character. An empty text runs no groups at all and gives just the start and the BEL, 8 bytes, as today.

The rule that no piece may end in an ESC still holds for the same reason as before: the only ESC in the sequence is its first byte, and the base64 alphabet contains none. I keep that remark with SequenceWriter, where the cutting now happens, and the remark about the 256 bytes of older screen versions stays with screen_piece. The start and end of the sequence and of a DCS string become named constants, because the length calculation and the writing must agree on them.

The existing expectations should pass untouched, since the signature and the output are unchanged. The cases most worth pinning down in a test are texts of 174 and 175 bytes through screen, with 244 and 252 bytes expected, because they cover the piece that is exactly full and the group that straddles a cut. An empty text, and a long text whose pieces join up again to the plain sequence, would complete the picture.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,68 @@
 
 namespace {
 
-std::string base64(std::string_view text) {
+// The sequence is the text in base64 between these two.
+constexpr std::string_view sequence_start = "\x1b]52;c;";
+constexpr std::string_view sequence_end = "\a";
+
+// A DCS string stands between these two; screen passes its inside on as it is.
+constexpr std::string_view piece_start = "\x1bP";
+constexpr std::string_view piece_end = "\x1b\\";
+
+// Older versions of screen keep 256 bytes of a string sequence and drop the rest.
+constexpr std::size_t screen_piece = 240;
+
+// Writes a sequence, part by part, straight into the string that goes to the terminal: as it is,
+// or for GNU screen cut into pieces, each inside a DCS string of its own. The sequence's only ESC
+// is its first byte, so no piece ends in one.
+class SequenceWriter {
+ public:
+  // `size` is the length of the whole sequence before any cutting: the string is allocated once.
+  SequenceWriter(std::size_t size, bool through_screen) : through_screen_(through_screen) {
+    if (through_screen_) {
+      const std::size_t pieces = (size + screen_piece - 1) / screen_piece;
+      size += pieces * (piece_start.size() + piece_end.size());
+    }
+    out_.reserve(size);
+  }
+
+  void put(std::string_view bytes) {
+    if (!through_screen_) {
+      out_ += bytes;
+      return;
+    }
+    while (!bytes.empty()) {
+      if (room_ == 0) {
+        out_ += piece_start;
+        room_ = screen_piece;
+      }
+      const std::size_t n = std::min(room_, bytes.size());
+      out_ += bytes.substr(0, n);
+      bytes.remove_prefix(n);
+      room_ -= n;
+      if (room_ == 0) out_ += piece_end;
+    }
+  }
+
+  // Closes the last piece and gives the string away.
+  std::string finish() {
+    if (room_ > 0) out_ += piece_end;
+    room_ = 0;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool through_screen_;
+  std::size_t room_ = 0;  // what the open piece can still take; 0 while none is open
+};
+
+// How many characters base64 makes of so many bytes.
+constexpr std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+void put_base64(SequenceWriter& sequence, std::string_view text) {
   static constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((text.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < text.size(); i += 3) {
     // Three bytes make four characters of six bits each; a short last group is padded with "=".
     const std::size_t n = std::min<std::size_t>(3, text.size() - i);
@@ -29,26 +87,12 @@
       const auto byte = k < n ? static_cast<unsigned char>(text[i + k]) : 0u;
       group = group << 8 | byte;
     }
-    for (std::size_t k = 0; k < 4; ++k) {
-      out += k <= n ? alphabet[group >> (18 - 6 * k) & 0x3F] : '=';
+    std::array<char, 4> characters{};
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+      characters[k] = k <= n ? alphabet[group >> (18 - 6 * k) & 0x3F] : '=';
     }
+    sequence.put(std::string_view(characters.data(), characters.size()));
   }
-  return out;
-}
-
-// Older versions of screen keep 256 bytes of a string sequence and drop the rest.
-constexpr std::size_t screen_piece = 240;
-
-// Each piece inside a DCS string of its own (ESC P ... ESC \), which screen passes on as it is.
-// The sequence's only ESC is its first byte, so no piece ends in one.
-std::string through_gnu_screen(std::string_view sequence) {
-  std::string out;
-  for (std::size_t at = 0; at < sequence.size(); at += screen_piece) {
-    out += "\x1bP";
-    out += sequence.substr(at, screen_piece);
-    out += "\x1b\\";
-  }
-  return out;
 }
 
 bool environment_has(const char* name) {
@@ -79,8 +123,12 @@
 }  // namespace
 
 std::string clipboard_sequence(std::string_view text, bool through_screen) {
-  const std::string sequence = "\x1b]52;c;" + base64(text) + "\a";
-  return through_screen ? through_gnu_screen(sequence) : sequence;
+  const std::size_t size = sequence_start.size() + base64_size(text.size()) + sequence_end.size();
+  SequenceWriter sequence(size, through_screen);
+  sequence.put(sequence_start);
+  put_base64(sequence, text);
+  sequence.put(sequence_end);
+  return sequence.finish();
 }
 
 bool inside_gnu_screen() {
